An instance's recovery files can collide with other unsaved work. A taken-over set that could not be restored is supposed to wait for the next start, but it stays under the running instance's own name, so the next autosave or takeover replaces it. An instance that has no lock file, because the folder was missing at start or was deleted later, keeps writing sets that another instance takes for left-behind work.

Kept sets should survive whatever the running instance writes next. A missing lock should be taken again before writing, where the folder permits it. Losing recoverable work defeats the feature.

The recovery folder identifies everything by an id: a lock, a set and a note share one name that belongs to one instance. Today the constructor picks that id once, from the process id and the current time in milliseconds, and tries for the lock once. After that, `Save` and `TakeOver` write under the id without asking whether it is still safe to write there. I see two situations in which it is not.

The first is a kept set. `TakeOver` moves left work to this instance's own set path. If the set then cannot be loaded, `KeepForNextStart` leaves it in the folder by setting `written_` to false. That stops `Discard` from deleting it, because `Discard` returns early when `written_` is false. It does not stop `Save`, which reads `SetPath()` and hands that same path to `WriteRecoveryFiles`, and it does not stop a second `TakeOver`, whose `std::filesystem::rename` replaces whatever file is at `own_set`.

Take left work under 100-1 and 200-2, and a running instance with id 300-3. The first takeover turns 100-1.CFG into 300-3.CFG, the restore fails, and the set is kept. Under the present lines, a takeover of 200-2 renames its set onto 300-3.CFG and the first work is gone. If the user starts typing instead, the next `Save` of a modified form overwrites 300-3.CFG and sets `written_`, after which `Discard` deletes the file. Both sequences end with the kept work lost.

With the new lines, the second takeover first notices a plain set file under 300-3 while `written_` is false. It moves this instance to a fresh id, say 300-9, and renames 200-2.CFG to 300-9.CFG. 300-3.CFG stays untouched with its own note. The autosave sequence works the same way: the new work goes to 300-9.CFG, and a later `Discard` removes only the files under 300-9.

The second situation is a missing lock. The constructor leaves `lock_` null when the folder is not there or when `tryLock` fails, yet `Save` calls `MakeFolder` again and may then succeed in writing a set that no lock protects. The same happens when the folder is deleted under a running program and made again: the `QLockFile` object still believes it is locked, but its file is gone. In either case another instance's `FindLeftWork` can take the lock for that id and offer a running program's work as left behind.

So I want one check just before anything is written, shared by `Save` and `TakeOver`. `SecureId` returns at once in the normal case, where no set is kept and the lock is held with its file present. If the lock is null or its file is missing, it tries again under the same id. Only a lock held elsewhere leads to a new id, because somebody else is then probably offering what was written under the old one. If the folder refuses the lock for another reason, the instance goes on without one, as it does today.

For the kept set I considered renaming the kept files to another name and staying on the current id. That takes two renames, and a crash between them would separate the set from its note. Changing the instance's id moves no file at all. It also releases the old lock, which is what a kept set needs: an instance started while this one still runs can already be offered it. I cannot declare a new member function without touching the class, so the helpers are free functions in the unnamed namespace that take the folder, the id and the lock as arguments.

The test for a kept set uses `IsPlainFile` on purpose. `FindLeftWork` turns away anything that is not a plain file before offering it, so a kept set is always one. If a directory or a link is at the set path, that is not kept work, and changing the id because of a directory would hide a failure that is reported today. The combination of a plain file and a false `written_` is unambiguous, because a fresh id starts with neither a set nor a note.

Choosing the id needs its own care. `TakeFreshId` starts from the current millisecond and counts upwards while the number already names a set or a note, or while its lock is in use. This also covers two `RecoveryFiles` objects made in one process within the same millisecond. With process id 300 and time 5, both get 300-5 today, and the second one ends up without a lock; with the new lines the second one gets 300-6. The loop ends because each number it passes over is in use in the folder, and a folder that refuses locks ends it immediately.

The order in which locks are released matters. Destroying a held `QLockFile` removes the file of that name, so when I retake the same id the old object must go before the new one is tried; otherwise its destructor would delete the new lock file. `TakeLock` therefore resets the pointer first. When the old file has already vanished, Qt probably prints a warning that it could not remove it, which I accept in such a rare case. When moving to a fresh id the names differ, so the new lock is taken first and the old one is released by the assignment.

`Save` has to compute its paths after the check, since the id may have just changed, and so does `TakeOver` with `own_set`. `SetPath()` can consequently return a different value over an instance's life, which a caller could notice if it stored the path. The main window uses the path that `TakeOver` puts into the work, and that is read after the check, so it stays correct.

In `FindLeftWork` the local path lambda does the same job as the helper I need, so I use one `FilePath` for both and drop `LockPath`. The test for a file that may be a dangling link becomes `IsThere`, which `TakeFreshId` needs as well. The meaning of `has_set` and `has_note` stays as it is, and the `IsPlainFile` check that follows still turns links away.

A test should take over one left set, call `KeepForNextStart`, take over a second one, and then find both sets in the folder with their own notes. Another should keep a set, save a modified form, call `Discard`, and still be offered the kept set by a second `RecoveryFiles`. For the lock, a test can delete the instance's lock file, save, and check that a second object's `FindLeftWork` finds nothing. A last one can let the second object hold that lock while the first, whose `lock_` is null, saves, and expect `SetPath()` to name a new file.

@@ -1,10 +1,13 @@
 /*
  * Keeps unsaved work for recovery in a per-user folder. Each instance has an id made of its
- * process id and start time, holds `<id>.lock`, and writes `<id>.CFG` and `<id>.note` there.
+ * process id and a time in milliseconds, holds `<id>.lock`, and writes `<id>.CFG` and `<id>.note`
+ * there. Before it writes, it checks that the id is still its own: a missing lock is taken again,
+ * and the instance goes on under a fresh id when the present one names a set kept for the next
+ * start or when its lock is held elsewhere.
  * FindLeftWork gathers the other ids whose lock it can take, checks their set file and sorts them
  * newest first, keeping each lock held while it is offered. TakeOver moves a left set under this
  * instance's id, Remove deletes it, Save writes the current form when it is modified, and Discard
- * deletes what this instance wrote.
+ * deletes what this instance wrote under its present id.
  */
 #include "ui/main/recovery_files.h"
 
@@ -26,8 +29,15 @@
 // A note holds two paths: anything larger is not one of ours.
 constexpr std::size_t kMaxRecoveryNoteBytes = 64 << 10;
 
-QString LockPath(const QString& folder, const QString& id) {
-  return folder + QStringLiteral("/") + id + QStringLiteral(".lock");
+// The file of an id: its set (".CFG"), its note (".note") or its lock (".lock").
+QString FilePath(const QString& folder, const QString& id, const char* suffix) {
+  return folder + QStringLiteral("/") + id + QLatin1String(suffix);
+}
+
+// exists() is false for a dangling link, so isSymLink also counts links.
+bool IsThere(const QString& path) {
+  const QFileInfo info(path);
+  return info.exists() || info.isSymLink();
 }
 
 std::unique_ptr<QLockFile> MakeLock(const QString& path) {
@@ -37,6 +47,68 @@
   return lock;
 }
 
+// What came of trying for the lock of an id.
+enum class LockTry {
+  kTaken,
+  kInUse,    // something else holds it
+  kRefused,  // the folder is missing or takes no lock file
+};
+
+// Takes the lock of `id` into `lock`, which is null afterwards unless the lock was taken.
+LockTry TakeLock(const QString& folder, const QString& id, std::unique_ptr<QLockFile>& lock) {
+  // A lock held before goes first: letting it go removes the file of its name, which would be the
+  // new lock's file when the id is the same.
+  lock.reset();
+  if (!QFileInfo(folder).isDir()) return LockTry::kRefused;
+  auto tried = MakeLock(FilePath(folder, id, ".lock"));
+  if (tried->tryLock(0)) {
+    lock = std::move(tried);
+    return LockTry::kTaken;
+  }
+  return tried->error() == QLockFile::LockFailedError ? LockTry::kInUse : LockTry::kRefused;
+}
+
+// An id with its lock; the lock is null when the folder refused it.
+struct HeldId {
+  QString id;
+  std::unique_ptr<QLockFile> lock;
+};
+
+// An id that names no set and no note yet and whose lock nobody else holds.
+HeldId TakeFreshId(const QString& folder) {
+  const QString process =
+      QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-");
+  HeldId held;
+  // A number is passed over only when it is in use in the folder, so the search ends.
+  for (qint64 number = QDateTime::currentMSecsSinceEpoch();; ++number) {
+    held.id = process + QString::number(number);
+    const bool named = IsThere(FilePath(folder, held.id, ".CFG")) ||
+                       IsThere(FilePath(folder, held.id, ".note"));
+    if (!named && TakeLock(folder, held.id, held.lock) != LockTry::kInUse) return held;
+  }
+}
+
+// Called before an instance writes under `id`, with its `written_`: sees to it that the write
+// replaces no kept set and, where the folder takes a lock, that the lock is held. Both `id` and
+// `lock` may change.
+void SecureId(const QString& folder, bool written, QString& id,
+              std::unique_ptr<QLockFile>& lock) {
+  // A set that is there although none counts as written was taken over, could not be restored and
+  // waits for the next start (KeepForNextStart).
+  const bool kept = !written && IsPlainFile(PathBytes(FilePath(folder, id, ".CFG")));
+  if (!kept) {
+    if (lock && QFileInfo::exists(FilePath(folder, id, ".lock"))) return;
+    // The lock could not be taken earlier, or its file was removed since. A folder that still
+    // refuses it leaves the instance without one.
+    if (TakeLock(folder, id, lock) != LockTry::kInUse) return;
+    // Held elsewhere: what was written under this id is being offered as left work.
+  }
+  HeldId fresh = TakeFreshId(folder);
+  id = fresh.id;
+  // This lets the old lock go, so that a kept set can be offered again.
+  lock = std::move(fresh.lock);
+}
+
 }  // namespace
 
 std::string PathBytes(const QString& path) {
@@ -55,16 +127,13 @@
          QStringLiteral("/tarnvik-7366/recovery");
 }
 
-RecoveryFiles::RecoveryFiles()
-    : folder_(Folder()),
-      id_(QString::number(QCoreApplication::applicationPid()) + QStringLiteral("-") +
-          QString::number(QDateTime::currentMSecsSinceEpoch())) {
+RecoveryFiles::RecoveryFiles() : folder_(Folder()) {
   MakeFolder();
-  if (QFileInfo(folder_).isDir()) {
-    lock_ = MakeLock(LockPath(folder_, id_));
-    // When the lock cannot be taken, lock_ stays null and the instance goes on without one.
-    if (!lock_->tryLock(0)) lock_.reset();
-  }
+  HeldId own = TakeFreshId(folder_);
+  id_ = own.id;
+  // When the folder refuses the lock, lock_ is null and the instance goes on without one until
+  // the next write tries again.
+  lock_ = std::move(own.lock);
 }
 
 RecoveryFiles::~RecoveryFiles() = default;
@@ -90,9 +159,6 @@
 std::vector<LeftWork> RecoveryFiles::FindLeftWork() const {
   std::vector<LeftWork> found;
   const QString& folder = folder_;
-  const auto path_of = [&](const QString& id, const char* suffix) {
-    return folder + QStringLiteral("/") + id + QLatin1String(suffix);
-  };
   const auto odd = [](const QString& path, const std::string& why) {
     std::fprintf(stderr, "tarnvik-editor: the recovery file %s was skipped: %s\n",
                  PathBytes(path).c_str(), why.c_str());
@@ -111,18 +177,16 @@
   }
   for (const QString& id : ids) {
     LeftWork work;
-    work.lock = MakeLock(LockPath(folder, id));
+    work.lock = MakeLock(FilePath(folder, id, ".lock"));
     // Held: its program still runs.
     if (!work.lock->tryLock(0)) continue;
-    work.set_path = path_of(id, ".CFG");
-    work.note_path = path_of(id, ".note");
+    work.set_path = FilePath(folder, id, ".CFG");
+    work.note_path = FilePath(folder, id, ".note");
     const std::string set_path = PathBytes(work.set_path);
     const std::string note_path = PathBytes(work.note_path);
-    // exists() is false for a dangling link, so isSymLink also counts links, and IsPlainFile then
-    // turns them away.
-    const bool has_set = QFileInfo(work.set_path).exists() || QFileInfo(work.set_path).isSymLink();
-    const bool has_note =
-        QFileInfo(work.note_path).exists() || QFileInfo(work.note_path).isSymLink();
+    // A link counts as there, even a dangling one, and IsPlainFile then turns it away.
+    const bool has_set = IsThere(work.set_path);
+    const bool has_note = IsThere(work.note_path);
     if (!has_set) {
       // Nothing to offer: a note without its test set (a restore killed
       // half-way leaves one beside the set it took over) and the lock go.
@@ -169,6 +233,9 @@
 
 bool RecoveryFiles::TakeOver(LeftWork& work) {
   MakeFolder();
+  // An earlier left work may have been kept under this instance's id; SecureId then changes the
+  // id, so the own paths are read after it.
+  SecureId(folder_, written_, id_, lock_);
   const std::string own_set = PathBytes(SetPath());
   WriteOptions options;
   options.follow_links = false;
@@ -181,6 +248,7 @@
   }
   std::error_code error;
   // The set is moved, not copied. If the move fails, the left files and lock stay as they were.
+  // The move replaces a file at own_set, which is no kept set after SecureId.
   std::filesystem::rename(PathBytes(work.set_path), own_set, error);
   if (error) return false;
   // Discard now removes the taken-over files along with this instance's own.
@@ -196,9 +264,12 @@
 void RecoveryFiles::Save(const MainForm& form) {
   // An unmodified set writes nothing and leaves any earlier recovery files in place.
   if (!form.set.modified) return;
+  MakeFolder();
+  // The folder may be new, without this instance's lock, or hold a kept set under its id. SecureId
+  // may change the id, so the paths are read after it.
+  SecureId(folder_, written_, id_, lock_);
   const QString set_path = SetPath();
   const QString note_path = PathOf(QStringLiteral(".note"));
-  MakeFolder();
   const FileResult written = WriteRecoveryFiles(form, PathBytes(set_path), PathBytes(note_path));
   if (written.ok()) {
     written_ = true;
@@ -211,7 +282,8 @@
 }
 
 void RecoveryFiles::Discard() {
-  // Removes files only after this instance wrote or took over some.
+  // Removes files only after this instance wrote or took over some. A set kept for the next start
+  // does not count, and what is written after it lies under another id, so it stays.
   if (!written_) return;
   QFile::remove(SetPath());
   QFile::remove(PathOf(QStringLiteral(".note")));
